KenttaHyvaksyy spells out the same acceptance rules more than once. The "digit or blank" test stands in both the '9' and the '#' case of its switch, and the "nothing, or one of two items" test is written out for LatiBox and again for LongiBox. A later change to one copy can miss the other, and the per-character branches hide the short list of checks that the function really is. Each of these rules should be stated once, and the function should read as a sequence of checks. Which texts each field accepts must stay exactly as it is.

KenttaHyvaksyy first settles the two hemisphere lists and ends with a loop over the text, in which a switch on m[i] decides whether each character fits. Two rules are stated twice along the way. The lines for LatiBox and LongiBox have the same form, an empty text or one of two letters, and differ only in the letters. In the switch, the '9' case refuses anything that is neither a digit nor a blank, and the '#' case repeats that condition with '+' and '-' added.

The repetition matters because the two cases are related. A '#' place takes whatever a '9' place takes, and a sign besides, but the present code leaves the reader to find that out by comparing two negated conditions. If somebody changed what counts as a blank in one case only, the two kinds of place would silently drift apart. The loading of saved calculations refuses a field text when this function returns false, so such a drift would show up as a saved text that no longer loads.

I give the character rule a small function of its own, MerkkiSopii, which takes the text's character and the template's character. It states each rule positively: '9' takes a digit or a blank, '#' takes what '9' takes or a sign, and any other template character takes only itself. The '#' case asks the '9' case directly, so their relation is written in the code. A fallthrough between the cases would also remove the repetition, but it would force the sign test to come first and would be harder to read.

With that function in place, the loop is only a pairwise comparison of two sequences, which is what std::equal does with a predicate. I pass MerkkiSopii to it directly, with the text as the first range, so the parameter order has to be the text's character first and the template's character second. This needs the algorithm header. I prefer it to a shortened loop because the function then ends in one return statement, with no early false and trailing true. The two hemisphere lines go through a similar helper, ValintaSopii, which takes the text and the two items.

The form of std::equal that I use takes no end for the second range, so it relies on the text being no longer than the template. The loop's m[i] relies on the same thing today, and the comment above it says that the length tests guarantee it. That comment speaks of m[i], which disappears, so I reword it to speak of the comparison and keep its examples. An empty text that gets this far is accepted now, because the loop body never runs, and std::equal on an empty range is also true.

Take the template "99,9" and the text "12.5". At present the digits pass the '9' case, then '.' meets the literal ',' in the default case and the function returns false. With the new code MerkkiSopii('.', ',') compares the two characters and gives false, so std::equal gives false too. For "#99" and "-5 ", the '-' is accepted as a sign, the 5 as a digit and the last character as a blank, so both forms return true.

One detail must not change by accident. Paikka counts '0' as a place, next to '9' and '#', while the switch has no case for '0' and so treats it as a literal. It would be tempting to fold '0' into the digit rule while moving the code, but that would be a change of behaviour. MerkkiSopii leaves '0' to its default case, so it still matches only the character '0'.

Tests should pin the results through KenttaHyvaksyy itself, since the helpers are internal to this source. For a field with the template "99,9", " 2, " is accepted, while "12.5" and "+2,5" are refused, the latter because a '9' place takes no sign. For "#99", "-5 " is accepted and "5-5" is refused. For LatiBox, an empty text, "N" and "S" are accepted and "E" is refused, and LongiBox accepts "E" and "W" but not "N". All of these hold under the present code as well, so they can be written first.

@@ -7,6 +7,8 @@
  * character.
  */
 #include "sheet/taulukko.h"
+
+#include <algorithm>
 
 #include "nav/nav.h"
 
@@ -119,6 +121,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a hemisphere list can hold the text: one of its two items, or nothing while none is
+// selected.
+bool ValintaSopii(std::string_view teksti, std::string_view a, std::string_view b) {
+  return teksti.empty() || teksti == a || teksti == b;
+}
+
+// Whether the text may have c where the template has `malli`. A sign place takes all that a
+// digit place takes and the signs besides; any other template character is a literal and takes
+// only itself.
+bool MerkkiSopii(char c, char malli) {
+  switch (malli) {
+    case '9':
+      return Numero(c) || c == ' ';
+    case '#':
+      return MerkkiSopii(c, '9') || c == '+' || c == '-';
+    default:
+      return c == malli;
+  }
+}
+
 bool Paikka(char c) {
   return c == '9' || c == '0' || c == '#';
 }
@@ -154,8 +176,8 @@
 bool KenttaHyvaksyy(Field f, std::string_view teksti) {
   // The hemisphere lists have no mask, so they must be settled before the empty template is
   // refused.
-  if (f == Field::LatiBox) return teksti.empty() || teksti == "N" || teksti == "S";
-  if (f == Field::LongiBox) return teksti.empty() || teksti == "E" || teksti == "W";
+  if (f == Field::LatiBox) return ValintaSopii(teksti, "N", "S");
+  if (f == Field::LongiBox) return ValintaSopii(teksti, "E", "W");
   const std::string_view m = KentanMalli(f);
   if (m.empty()) return false;
   // The text the exit checks of these fields write back. The window fits it to the
@@ -170,23 +192,9 @@
   } else if (teksti.size() != m.size()) {
     return false;
   }
-  // The length tests above keep m[i] within the template. With "99,9", both "12,5" and " 2, " pass
-  // but "12.5" fails; with "#99", "-5 " passes.
-  for (std::size_t i = 0; i < teksti.size(); ++i) {
-    const char c = teksti[i];
-    switch (m[i]) {
-      case '9':
-        if (!Numero(c) && c != ' ') return false;
-        break;
-      case '#':
-        if (!Numero(c) && c != ' ' && c != '+' && c != '-') return false;
-        break;
-      default:
-        if (c != m[i]) return false;
-        break;
-    }
-  }
-  return true;
+  // The length tests above keep the comparison within the template. With "99,9", both "12,5" and
+  // " 2, " pass but "12.5" fails; with "#99", "-5 " passes.
+  return std::equal(teksti.begin(), teksti.end(), m.begin(), MerkkiSopii);
 }
 
 }  // namespace sheet
